The Set helper in the group colour tests can only build sets whose schematic flag is false, so nothing it builds exercises the merges or the reset on a schematic set. We want coverage that both merges and ResetToDefault treat schematic and board sets alike, because the flag should change no result.

Set passes a literal false to the GroupCVInfoSet constructor, so each set it returns reports false from IsSchematic. The class header says that the flag marks a schematic scene and changes no result. A merge or reset that began to branch on the flag would break that statement, and a test that gets its sets from this helper could not notice it.

I give Set a second parameter, schematic, with false as its default. Existing calls pass only the entries, so they still compile and still get a board set. A separate helper for schematic sets would repeat the insertion loop for the sake of one constructor argument. Constructing GroupCVInfoSet(true) and inserting by hand, as the SetInfo test does for its board set, would be wordier once several entries are involved. The comment above Set says that the flag is false, which stops being true in general, so it has to describe the parameter instead.

The new test runs a board set and a schematic set through the same steps and compares them with AreDifferent after each one. That comparison ignores the sets' own flags, so it fits here. Both sets start with "a" at colour 1, visible. Under the present helper both would carry a false flag and the comparison would prove nothing, so the test first asserts that the second set really is schematic. After the one-source Update, "a" has colour 2 and is hidden in both sets. After the merge with fresh and pending, "a" keeps colour 2 and "b" takes 5 from pending. ResetToDefault then gives "a" the colour 3 and "b" the colour 4, both from fresh.

Agreement alone would also hold if both sets were wrong in the same way, so the test pins the two reset colours on the schematic set as well. I do not assert that the flag survives an Update, because the header states that only for SetInfo, and this test is about the entries.

@@ -11,10 +11,10 @@
 using qzk::ecad::GroupCVInfo;
 using qzk::ecad::GroupCVInfoSet;
 
-// Builds a set whose constructor flag is false, the flag that IsSchematic reports, by inserting
-// each entry in turn; iteration then follows the set's own ordering, not this insertion order.
-GroupCVInfoSet Set(std::vector<GroupCVInfo> const& entries) {
-    GroupCVInfoSet set(false);
+// Builds a set by inserting each entry in turn; iteration then follows the set's own ordering, not
+// this insertion order. schematic is the constructor flag, the one that IsSchematic reports.
+GroupCVInfoSet Set(std::vector<GroupCVInfo> const& entries, bool schematic = false) {
+    GroupCVInfoSet set(schematic);
     for (auto const& entry : entries) {
         set.insert(entry);
     }
@@ -113,6 +113,30 @@
     EXPECT_EQ(At(set, "pending").color, 0x01BBBBBBu);
 }
 
+TEST(GroupCVInfoSet, SchematicSetMergesAndResetsLikeABoardSet) {
+    auto board = Set({GroupCVInfo("a", 1u, true)});
+    auto schematic = Set({GroupCVInfo("a", 1u, true)}, true);
+    ASSERT_TRUE(schematic.IsSchematic());
+
+    auto const source = Set({GroupCVInfo("a", 2u, false)});
+    EXPECT_TRUE(board.Update(source));
+    EXPECT_TRUE(schematic.Update(source));
+    EXPECT_FALSE(GroupCVInfo::AreDifferent(schematic, board));
+
+    auto fresh = Set({GroupCVInfo("a", 3u, true), GroupCVInfo("b", 4u, true)});
+    auto const pending = Set({GroupCVInfo("b", 5u, true)});
+    EXPECT_TRUE(board.Update(fresh, pending));
+    EXPECT_TRUE(schematic.Update(fresh, pending));
+    EXPECT_FALSE(GroupCVInfo::AreDifferent(schematic, board));
+
+    board.ResetToDefault();
+    schematic.ResetToDefault();
+    EXPECT_FALSE(GroupCVInfo::AreDifferent(schematic, board));
+    // Both could be wrong alike, so the fresh list's colours are checked by value too.
+    EXPECT_EQ(At(schematic, "a").color, 3u);
+    EXPECT_EQ(At(schematic, "b").color, 4u);
+}
+
 TEST(GroupCVInfoSet, SetInfoAndCopyCarryEntriesButSetInfoKeepsTheFlag) {
     GroupCVInfoSet schematic(true);
     GroupCVInfoSet board(false);
